Four of the result page tests exercise only the RMSE page: the bad case number in a table, the refusal when results are not current, Generate with nothing ticked, and the list of cases not completed. The sheet helper always opens on that page too. The R2 page has its own table, label and grid, so a fault that shows only there would pass these four tests. Let the test sheet open on a chosen page, and have these four cases hold for the RMSE page and the R2 page, reported separately. Keep every check made today.

The helper `ResultsSheet` builds a property sheet, adds `rmse` and then `r2`, and calls `InitForTest`. It takes only the fixture, so the sheet starts on the first page it was given. A test that wants the R2 page in front has to turn to it afterwards, and by then the RMSE page has already been created and has read its table. No test that uses the helper can therefore see the R2 page as the first page of a new sheet.

The four tests I am concerned with all speak to `s.rmse`. The bad case number goes into `DistInput/rmse.unc`, and the three Generate tests call `s.rmse.OnGenerateScenarios()` and read the label of that page. Both page classes derive from `CDistInputResultsPage` and differ only in the `DistInputResultsKind` they pass to it. That makes the same behaviour likely on both, but it is exactly the assumption a test should hold down, because the dialog id, the grid id, the label and the table path are separate values for each kind.

The sheet class already offers what the helper needs. The `CPropertySheet` constructor takes a caption, a parent and the index of the page to select, with 0 as the default. I give the helper an `openOn` argument that defaults to the RMSE page and pass it on. Every existing `ResultsSheet s(f)` keeps its meaning, so the tests that are about the RMSE page, or that turn the tabs themselves, need no change.

Calling `SetActivePage` before `InitForTest` would also work, since the sheet accepts a start page that way. I prefer the constructor because the start page is then fixed where the sheet is made, and the helper has no extra return value to check. After the sheet is initialised the helper compares `GetActiveIndex()` with `openOn`. Without that comparison, a start page that was ignored would let both runs of a test exercise the RMSE page without anyone noticing.

The tests then need the page in front without knowing which class it is. `GetActivePage()` returns a `CPropertyPage*`, which lacks `Grid()` and `OnGenerateScenarios()`, so each test would need a cast. A small member, `Front()`, returns `r2` or `rmse` as a `CDistInputResultsPage&` according to the active index. No cast is involved, and the answer stays right if a test turns to the other page halfway through.

For running a case on both pages I choose a value-parameterised fixture. The alternative is a loop inside each test, or a second copy of each test for `s.r2`. Copies drift apart, and a loop stops at the first failed `ASSERT_` and reports both pages under one name. With a parameter, each run has its own `CaseFixture` and its own name ending in `Rmse` or `R2`. The suite needs a name of its own, `EitherResultsPage`, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite name.

The fixture supplies `Kind()`, which picks `kRmseResultsKind` or `kR2ResultsKind`, and `WriteTable`, which writes to that kind's `table` path under the scenario folder. The expected path and label come from the same constants the pages are built with, so a test cannot name one page's file while looking at the other. The literal captions and labels are a separate matter, and these four cases are not the place to spell them out for each page.

Take the table `Set-ID,LAI,` followed by `4,0.1,` and `four,0.2,`. At present it is written only to `rmse.unc`, and the test looks for `DistInput/rmse.unc:3: case number` in the note. In the R2 run the same text goes to `r2.unc`, the sheet opens on index 1, and the note must contain `DistInput/r2.unc:3: case number`. In both runs the grid must have no data rows. A page that named the other table in its note would pass today and fail in the R2 run.

That test has room for one more useful question, which is whether a broken table on one page affects the other. After checking the note I turn to the page with index `1 - GetParam()`. Its table is the fixture's own, so it must have data rows and its note must be hidden. The test also checks that the script saw no message, which states openly that neither opening on the bad table nor turning away from it raises a box.

The refusal test carries over directly. It ticks row 1, which exists on both pages, writes a `Scenario.qvp` that is not current, and expects the same two-line message. Its last check compares the label with `RMSE values`. With the parameter it compares with `Kind().label`, which is still `RMSE values` in the first run and is `R2 values` in the second. The checks that neither a `Base-Case7` folder nor `qvzzzz.005` appears stay as they are.

Generate with nothing ticked depends on no table content at all. The size of 6768 bytes for `qvzzzz.005` belongs to the scenario's saved records, and I expect it to be the same from either page because both get the same `f.Open()` records. The label must read `Completed Scenarios` and the button must be enabled again on the page where the button was pressed. Those are the checks that tell a page acting on its own controls from one acting on its sibling's.

The list of cases not completed needs more care. It ticks rows 2 and 3 and relies on them being cases 5 and 7. That is stated for the RMSE table, but I should not assume the same row order for the fixture's R2 table. So the test writes its own table for the page under test, with the cases in the order 7, 3, 5, and first checks that `Rows(g)` gives `3 5 7`. After the two ticks it checks that `TickedCases()` is 5 and 7, so a wrong row is caught before any message is compared.

The rest of that test is unchanged in substance. Case 7 already has a folder and the scripted answer is `IDCANCEL`, case 5 has no parameter files, and one final message must begin its list with case 5. Writing the table should not disturb the currency check, which the refusal test provokes through `Scenario.qvp` and not through a table. The caption, the style and the absence of `Base-Case5` are still checked, now from both pages.

Nothing outside the tests changes, and no check is dropped. The four cases move from the `ResultsPages` suite to `EitherResultsPage`, and the bad case number test gets a slightly shorter name that fits either page. Anyone who filters by the old names has to use the new ones, and if the build registers test names by hand instead of discovering them, that list still has to be checked. The gain is that each of the four behaviours is pinned down on the page where the user may meet it.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The two result pages in a sheet of their own, over the fixture's scenario.
+// The pages' places in the sheet.
+constexpr int kRmsePage = 0;
+constexpr int kR2Page = 1;
+
+// The two result pages in a sheet of their own, over the fixture's scenario;
+// the sheet opens on the page `openOn`.
 struct ResultsSheet {
-    CPropertySheet sheet{"Distributed Input Ranges"};
+    CPropertySheet sheet;
     CDISTINPUT_Run_RMSES rmse;
     CDISTINPUT_Run_R2S r2;
-    explicit ResultsSheet(CaseFixture& f)
-        : rmse(f.source(), "Base", f.project(), f.Open(), NIVOR_BIN_DIR),
+    explicit ResultsSheet(CaseFixture& f, int openOn = kRmsePage)
+        : sheet("Distributed Input Ranges", nullptr, openOn),
+          rmse(f.source(), "Base", f.project(), f.Open(), NIVOR_BIN_DIR),
           r2(f.source(), "Base", f.project(), f.Open(), NIVOR_BIN_DIR)
     {
         sheet.AddPage(&rmse);
         sheet.AddPage(&r2);
         EXPECT_TRUE(sheet.InitForTest());
+        EXPECT_EQ(sheet.GetActiveIndex(), openOn);
     }
     ~ResultsSheet() { sheet.DestroyWindow(); }
+    // The page in front.
+    CDistInputResultsPage& Front()
+    {
+        if (sheet.GetActiveIndex() == kR2Page)
+            return r2;
+        return rmse;
+    }
 };
 
 // Case numbers and ticks down the grid: "3* 5 7".
@@ -39,6 +53,22 @@
     for (int r = 1; r <= g.GetDataRowCnt(); ++r)
         s += (r > 1 ? " " : "") + g.Core().value(2, r) + (g.Core().value(1, r) == "1" ? "*" : "");
     return s;
+}
+
+// What both pages do alike: each case runs with the sheet opening on either.
+class EitherResultsPage : public ::testing::TestWithParam<int> {
+protected:
+    const DistInputResultsKind& Kind() const { return GetParam() == kR2Page ? kR2ResultsKind : kRmseResultsKind; }
+    // Replaces the page's table; before the sheet opens, which reads it.
+    bool WriteTable(const CaseFixture& f, const std::string& text) const
+    {
+        return WriteFileAtomic(f.source() + "/" + Kind().table, text).ok;
+    }
+};
+
+std::string PageName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kR2Page ? "R2" : "Rmse";
 }
 
 } // namespace
@@ -116,15 +146,21 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
-TEST(ResultsPages, ABadCaseNumberIsReportedWithItsLineOnThePageTheSheetOpensOn)
-{
-    CaseFixture f;
-    ASSERT_TRUE(WriteFileAtomic(f.source() + "/DistInput/rmse.unc", "Set-ID,LAI,\n4,0.1,\nfour,0.2,\n").ok);
-    ScriptedPrompter script;
-    ResultsSheet s(f);
-    EXPECT_NE(s.rmse.GetDlgItemText(IDC_DISTINPUT_RESULTS_NOTE).find("DistInput/rmse.unc:3: case number"),
+TEST_P(EitherResultsPage, ABadCaseNumberIsReportedWithItsLineAsTheSheetOpens)
+{
+    CaseFixture f;
+    ASSERT_TRUE(WriteTable(f, "Set-ID,LAI,\n4,0.1,\nfour,0.2,\n"));
+    ScriptedPrompter script;
+    ResultsSheet s(f, GetParam());
+    EXPECT_NE(s.Front().GetDlgItemText(IDC_DISTINPUT_RESULTS_NOTE).find(std::string(Kind().table) + ":3: case number"),
               std::string::npos);
-    EXPECT_EQ(s.rmse.Grid()->GetDataRowCnt(), 0);
+    EXPECT_EQ(s.Front().Grid()->GetDataRowCnt(), 0);
+
+    // The other page has its own table, and nothing to say.
+    ASSERT_TRUE(s.sheet.SetActivePage(1 - GetParam()));
+    EXPECT_GT(s.Front().Grid()->GetDataRowCnt(), 0);
+    EXPECT_FALSE(s.Front().GetDlgItem(IDC_DISTINPUT_RESULTS_NOTE)->IsWindowVisible());
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST(ResultsPages, HeadingClicksSortUpDownUpAndTicksStayOnTheirRows)
@@ -148,48 +184,56 @@
     EXPECT_EQ(s.rmse.TickedCases(), std::vector<int>{3});
 }
 
-TEST(ResultsPages, GenerateRefusesAScenarioWhoseResultsAreNotCurrent)
+TEST_P(EitherResultsPage, GenerateRefusesAScenarioWhoseResultsAreNotCurrent)
 {
     CaseFixture f;
     ASSERT_TRUE(WriteFileAtomic(f.source() + "/Scenario.qvp", "Base\r\nfixture\r\n100\r\n0\r\n0   1\r\n").ok);
     ScriptedPrompter script;
-    ResultsSheet s(f);
-    ASSERT_TRUE(s.rmse.Grid()->EditCell(1, 1, "1"));
+    ResultsSheet s(f, GetParam());
+    CDistInputResultsPage& page = s.Front();
+    ASSERT_TRUE(page.Grid()->EditCell(1, 1, "1"));
     script.expectMessage(IDOK, "Scenario data is not up to date.\nRun scenario before running Distributed Input.");
-    s.rmse.OnGenerateScenarios();
+    page.OnGenerateScenarios();
     EXPECT_FALSE(PathExists(f.project() + "/Base-Case7"));
     EXPECT_FALSE(PathExists(f.source() + "/qvzzzz.005"));
-    EXPECT_TRUE(s.rmse.GetDlgItem(IDC_DISTINPUT_GENERATE)->IsWindowEnabled());
-    EXPECT_EQ(s.rmse.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "RMSE values");
-}
-
-TEST(ResultsPages, GenerateWithNothingTickedStillSavesAndReloads)
-{
-    CaseFixture f;
-    ScriptedPrompter script;
-    ResultsSheet s(f);
-    s.rmse.OnGenerateScenarios();
+    EXPECT_TRUE(page.GetDlgItem(IDC_DISTINPUT_GENERATE)->IsWindowEnabled());
+    EXPECT_EQ(page.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), Kind().label);
+}
+
+TEST_P(EitherResultsPage, GenerateWithNothingTickedStillSavesAndReloads)
+{
+    CaseFixture f;
+    ScriptedPrompter script;
+    ResultsSheet s(f, GetParam());
+    CDistInputResultsPage& page = s.Front();
+    page.OnGenerateScenarios();
     EXPECT_EQ(FileSize(f.source() + "/qvzzzz.005"), 6768);
-    EXPECT_EQ(s.rmse.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
-    EXPECT_TRUE(s.rmse.GetDlgItem(IDC_DISTINPUT_GENERATE)->IsWindowEnabled());
+    EXPECT_EQ(page.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
+    EXPECT_TRUE(page.GetDlgItem(IDC_DISTINPUT_GENERATE)->IsWindowEnabled());
     EXPECT_TRUE(script.messages().empty());
 }
 
-TEST(ResultsPages, GenerateListsTheCasesNotCompletedInOneMessage)
-{
-    CaseFixture f;
-    ScriptedPrompter script;
-    ResultsSheet s(f);
-    CSpreadSheet3& g = *s.rmse.Grid();
+TEST_P(EitherResultsPage, GenerateListsTheCasesNotCompletedInOneMessage)
+{
+    CaseFixture f;
+    ASSERT_TRUE(WriteTable(f, "Set-ID,LAI,\n7,0.3,\n3,0.1,\n5,0.2,\n"));
+    ScriptedPrompter script;
+    ResultsSheet s(f, GetParam());
+    CDistInputResultsPage& page = s.Front();
+    CSpreadSheet3& g = *page.Grid();
+    ASSERT_EQ(Rows(g), "3 5 7");
     ASSERT_TRUE(g.EditCell(1, 2, "1")); // case 5: no parameter files
     // Case 7 exists already: the user keeps it.
     ASSERT_TRUE(MakeDirectory(f.project() + "/Base-Case7").ok);
     ASSERT_TRUE(g.EditCell(1, 3, "1"));
+    EXPECT_EQ(page.TickedCases(), (std::vector<int>{5, 7}));
     script.expectMessage(IDCANCEL, "Scenario for case 7 already exists\n Delete Scenario?");
     script.expectMessage(IDOK, "These case scenarios were not completed:\nCase 5: its parameter file");
-    s.rmse.OnGenerateScenarios();
+    page.OnGenerateScenarios();
     EXPECT_EQ(script.messages().at(0).caption, "Delete Scenario");
     EXPECT_EQ(script.messages().at(0).style, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_FALSE(PathExists(f.project() + "/Base-Case5"));
-    EXPECT_EQ(s.rmse.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
-}
+    EXPECT_EQ(page.GetDlgItemText(IDC_DISTINPUT_RESULTS_LABEL), "Completed Scenarios");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsPages, EitherResultsPage, ::testing::Values(kRmsePage, kR2Page), PageName);
